Outside Windows, StartProgram can return true when nothing has started. A directory, or a script whose "#!" interpreter is missing, passes the permission check and is then reported as running, so the user is never told. A bare file name is checked in the current directory but looked up in PATH when it is run. A signal arriving during the wait can turn a good start into false.

StartProgram should return false in the first two cases, start the very file it checked, and survive such signals. Programs must still run detached and silent, and scripts without a "#!" line must keep working.

The contract of StartProgram is that it starts the program without waiting for it and returns false when it could not be started. The POSIX branch meets the first half and misses part of the second. It checks access with X_OK, spawns /bin/sh with a script that runs "$0" in the background, waits for that shell and returns true if the shell exits with 0.

The cause is that the shell's exit status says nothing about the program. The trailing & makes the shell fork, and the exec happens in that background process after the shell has stopped caring. The shell exits with 0 whether the exec works or not, and the error text goes to /dev/null with the rest of the output. The existing comment already concedes that success only means the shell exited with 0.

Take "/tmp" as an example. Directories normally carry the execute bit, so access returns 0, the shell is spawned, its background process fails to execute a directory, and StartProgram returns true. An executable script whose first line is "#!/no/such/interpreter" behaves the same way: access is satisfied, the exec fails with ENOENT, and the caller gets true. StartSysInfo shows its "not available" message when StartProgram returns false, so a false success leaves the user with no window and no explanation.

There is a second mismatch for names without a slash. access("tool", X_OK) looks in the current directory, but the shell resolves a command without a slash through PATH. If "tool" is only in the current directory, the check passes and the shell finds nothing; if PATH holds another "tool", that one runs instead. Calling execve with the path itself removes the difference, because it resolves the path just as access does.

I considered calling posix_spawn on the program directly, since it can report an exec failure. The program would then be a direct child of this process, and somebody would have to reap it later, which is what the present shell arrangement avoids. Dropping the & is no answer either, because the shell would then wait until the program ends. What I need is an intermediate process that exits at once, plus a channel on which the exec result comes back.

The usual tool for that is a pipe with close-on-exec ends. This process forks a first child, which forks the program's process and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the program's process writes one byte before it exits. So read returning 0 means started and 1 means failed. For "/tmp" execve fails with EACCES, the byte arrives and the result is false; for an ordinary executable the read returns 0 and the result is true.

The shell also did several things silently that I have to keep. Its script sends output to /dev/null, and a non-interactive shell gives a background command /dev/null as standard input and makes it ignore SIGINT and SIGQUIT. BecomeProgram therefore points all three standard streams at /dev/null and ignores both signals before the exec. The environment still passes through environ, so that declaration stays and only its comment changes.

Scripts without a "#!" line need care as well. execve rejects them with ENOEXEC, whereas a shell goes on to interpret them, so they work today. I keep that by handing the path to /bin/sh after ENOEXEC, and only after that error. The "--" argument stops a path beginning with a dash from being taken as an option. The limit is that a binary for another architecture also gives ENOEXEC, so it goes to the shell and still counts as started; telling it apart from a script would mean inspecting its contents, which I leave alone.

The code between fork and exec has constraints, because the graphical program probably has several threads. After fork the child may only make async-signal-safe calls, so the string is copied before the fork and the children use plain system calls and arrays on the stack. They leave through _exit, so no destructors or exit handlers inherited from the parent run.

Descriptor numbers are another edge. If this process was started with a standard stream closed, pipe may return a descriptor from 0 to 2, and redirecting the streams would then destroy the reporting end. DetachProgram duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, which keeps it clear of the streams and marks the duplicate close-on-exec. The parent marks the original ends with fcntl after pipe, which leaves a tiny window in which another thread could spawn a process that inherits them. The read could then last as long as that process, and I accept this in exchange for staying with portable calls.

The waiting also needs to be sturdier. Today waitpid returning -1 with EINTR makes StartProgram report failure although the shell may well have launched the program. RetryInterrupted repeats the call in that case, and the read needs the same treatment. If the first fork fails, pid is -1, and waitpid with -1 would reap any child of the process, so pid > 0 is tested before waiting. The write end is closed on that path too, so the read sees end of file and the function returns false with both descriptors closed.

Tests should pin down that a directory and a script with a missing interpreter both give false, while a script with a valid "#!" line and one without any give true and leave behind a file they create. A script started by bare name from the current directory should run as well. Since the program is detached, such a test has to poll briefly for the created file. A long-running script should show that StartProgram returns before the script ends. The Windows branch keeps CreateProcessA, which reports its own failure directly.

@@ -1,4 +1,6 @@
 // The registry and the program start of the system the tool runs on.
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -7,11 +9,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// posix_spawn below passes this process's environment on to the shell.
+// execve below passes this process's environment on to the program.
 extern char** environ;
 #endif
 
@@ -53,6 +55,53 @@
   void CloseKey(Key key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
 };
 
+#else
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Turns the calling process into the program at path and returns only when that fails. Like
+// DetachProgram it runs in a forked child, where only async-signal-safe calls are allowed.
+void BecomeProgram(char* path) {
+  // The program is cut off from this tool's terminal: its streams and its keyboard signals.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) return;
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (dup2(null_device, stream) < 0) return;
+  }
+  if (null_device > 2) close(null_device);
+  char* argv[] = {path, nullptr};
+  execve(path, argv, environ);
+  if (errno != ENOEXEC) return;
+  // A script without a "#!" line is left to the shell.
+  char shell[] = "/bin/sh";
+  char end_of_options[] = "--";
+  char* shell_argv[] = {shell, end_of_options, path, nullptr};
+  execve(shell, shell_argv, environ);
+}
+
+// Starts the program in a process of its own and ends at once, so the program is nobody's child to
+// wait for. A byte written to report_end says that the program could not be executed.
+[[noreturn]] void DetachProgram(char* path, int report_end) {
+  // Moved above the standard streams, which BecomeProgram replaces.
+  const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) _exit(1);
+  const pid_t pid = fork();
+  if (pid < 0) _exit(1);
+  if (pid > 0) _exit(0);
+  BecomeProgram(path);
+  const char failed = 1;
+  RetryInterrupted([&] { return write(report, &failed, 1); });
+  _exit(1);
+}
+
 #endif
 
 class RealTools : public SystemTools {
@@ -82,23 +131,26 @@
     CloseHandle(process.hProcess);
     return true;
 #else
-    // Only an executable file can be started; anything else fails before any shell is spawned.
+    // A path without execute permission fails before any process is forked; exec judges the rest.
     if (access(path.c_str(), X_OK) != 0) return false;
-    // A shell starts the program in the background and ends at once, so the
-    // program is nobody's child to wait for.
-    char shell[] = "/bin/sh";
-    char dash_c[] = "-c";
-    // The path reaches the script as $0 rather than being pasted into it, so its characters are
-    // never read as shell syntax; the program's output goes to /dev/null.
-    char script[] = "\"$0\" >/dev/null 2>&1 &";
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Both ends close on exec, so a program that starts leaves the pipe empty and closed.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     std::string program = path;
-    char* argv[] = {shell, dash_c, script, program.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) DetachProgram(program.data(), ends[1]);
+    close(ends[1]);
     int status = 0;
-    // This waits only for the short-lived shell; success means the shell exited with 0, not that
-    // the program itself kept running.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This waits only for the short-lived first child, never for the program.
+    const bool detached = pid > 0 &&
+                          RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // End of file means that the program was executed, not that it kept running.
+    char failed = 0;
+    const auto count = RetryInterrupted([&] { return read(ends[0], &failed, 1); });
+    close(ends[0]);
+    return detached && count == 0;
 #endif
   }
 };
